The upload queue makes simple questions hard to read. Durable mode is tested sometimes through `journal` and sometimes through `deliveries`, so a reader has to prove that the two agree. The worker loop hides "no retries while stopping" in a conditional expression in a `for` header, and the rename, removal and finishing code leans on throwaway flags and `it->second` chains. Please give the mode one spelling throughout the file and let each of these steps state its condition plainly. Uploads, retries, journal contents and log texts must stay exactly as they are.

The queue has two modes, with and without a pending journal, and the code asks which one it is in through two different pointers. `submit` tests `journal != nullptr` and then calls `deliveries->Record`, yet a few lines later it tests `deliveries` before it calls `ForgetSchedule`. `Removed`, `Moved`, both `Pending` overloads and the tail of `finish` compare `journal` with null, while `work` tests `deliveries`. That makes six tests on one pointer and four on the other, all for the same question.

The two pointers do agree, because the constructor builds `deliveries` when `journal` is given and leaves it null otherwise. So this is not a bug. The cost falls on the reader, who meets a test on one pointer followed by a dereference of the other and has to go back to the constructor to see that this is safe. Anyone who adds a durable-mode step also has to choose a spelling with nothing to guide the choice.

I settle on `deliveries` as the one thing to test. It is the object that exists only in durable mode, and most of the guarded calls go through it. The alternative is to test `journal` everywhere, which would work equally well at run time. But `if (journal) deliveries->ForgetSchedule(path)` keeps the very mismatch I want to end. A short comment above the constructor records the rule. A separate boolean member for the mode would need the class declaration to change, and it would be a third thing to keep in agreement.

Locking needs a moment's thought, since `Removed` and `Moved` test the mode before they take `mu`. `deliveries` is a const `unique_ptr`, and its annotation guards only the object it points to, not the pointer itself. Testing it without the lock is therefore as safe as testing `journal`, and the thread-safety analysis should accept it. Every call through `deliveries` still happens with `mu` held.

The most awkward spot is the retry pick-up in `work`. Its range-for iterates over a conditional expression that yields an empty vector when the queue is stopping or has no `deliveries`, and the result of `TakeDue` otherwise. The negative condition comes first, and the empty vector exists only so that the loop has something to skip. A plain `if (deliveries && !stopping)` around the loop says the same thing directly. It also leaves room for a comment on why retries are not taken once the queue stops.

Inside that loop, `it->second` appears four times in three statements. I bind it to a `State&` after the end check, so the queued and running tests read like those in `submit`. The path is still moved into the `Item`, and the working directory is still copied from the state. A due path with no state is still skipped, and so is one that is already queued or running.

The idle branch has a smaller form of the same problem, because it computes the next due time by a conditional expression inside an `if` header. I compute `due` first and then choose between `WaitUntil` and `Wait`. Computing it before `++idle` makes no difference, since the mutex is held from there until the wait itself releases it. With no journal `due` is empty, and the worker waits without a deadline as it does today.

`Moved` keeps a flag called `any` only to learn whether its loop ran. `journal->Tree(from)` already returns a vector, so I hold it as `carried` and return early when it is empty. Take `from` as `/w/sub`, `to` as `/w/sub2` and one pending entry `/w/sub/a`. Today the loop submits `/w/sub2/a`, sets `any` to true and then calls `remove("/w/sub")`. With `carried` holding that one entry, the same submit and the same removal follow in the same order. With nothing pending beneath `/w/sub`, neither form submits or removes anything.

The order within `Moved` matters: the new entry has to be written before the old one is cleared, so that a crash between the two cannot lose the file. The loop over `carried` finishes before `remove(from)` runs, and the comment that states this stays beside it. Nor does it matter that `submit` changes the journal during the loop, because both forms iterate over a snapshot.

In `remove`, the word `gone` means two things a few lines apart: the flag on a running file's state, and the local list of paths to forget right away. These are opposite cases, since a file whose flag is set is exactly one that does not enter the list. I call the list `dropped` and bind the map element to `p` and `st`, so `st.gone = true` can no longer be confused with the list. The running branch still returns early, and the pass over the journal still adds only paths that have no state.

`finish` uses `st.again` as a scratch variable. When a delivered file changed while it was sent, the code sets the flag to true, and the next `if` tests it and sets it back to false. I name that case `maybeTorn` and requeue on `maybeTorn || st.again`. For a delivered upload with `changedMeanwhile` true and both `gone` and `again` false, today's code logs the line, sets `again`, clears it and queues the file once. The new form computes `maybeTorn` as true, logs the same line and queues the file once. With `again` already true, `maybeTorn` is false, so nothing is logged and the file is still queued once.

The failed case has to stay out of this, because an immediate resend would hammer a service that is down. For `Outcome::kFailed` with `changedMeanwhile` true and `again` false, `maybeTorn` is false and control passes on to the mode test, just as it does now. The existing comment that explains this remains true, and it sits directly above the new name.

The end of `submit` becomes a run of early exits: a running upload marks `again` and returns, a file that is already queued returns, and anything else is enqueued. I keep `ForgetSchedule` after the queued test on purpose. Moving it up beside `Record` would merge the two mode tests, but it would also reset the failure count of a file that is queued for a retry, and that changes how long the file waits after its next failure.

Since behaviour is meant to stay put, the existing unit tests are the right check, and I see no new outcome for them to assert. The cases that matter most here are a file submitted again while its upload runs, a file or folder renamed while entries are pending, and a queue destroyed while a retry still waits. They should run both with a journal and without one where the case applies. The thread-safety build is also worth running, because the mode tests outside the lock now read a different member.

@@ -11,6 +11,8 @@
 
 namespace vorn {
 
+// With a journal the queue is in durable mode, and deliveries exists exactly then: the members
+// below ask for the mode by testing deliveries.
 UploadQueue::UploadQueue(size_t maxRunning, Attempt attempt, PendingJournal* journal,
                          RetrySchedule schedule)
     : maxRunning(maxRunning == 0 ? 1 : maxRunning),
@@ -39,7 +41,7 @@
 void UploadQueue::submit(const std::string& path, const std::string& workDir) {
   // Recorded before the first attempt, so a crash from here on leaves it pending.
   // (A failed write is warned about once by the journal, which holds the listing back.)
-  if (journal != nullptr) deliveries->Record(path, PendingEntry{});
+  if (deliveries) deliveries->Record(path, PendingEntry{});
   State& st = states[path];
   st.workDir = workDir;
   st.gone = false;
@@ -48,11 +50,12 @@
     // older content; the file is read again once that one is done.
     if (!st.again) Logf("Upload of {} is under way: the file goes up once more after it", path);
     st.again = true;
-  } else if (!st.queued) {
-    if (deliveries) deliveries->ForgetSchedule(path);  // a newer change replaces the one that waits
-    enqueue(Item{path, workDir});
-    st.queued = true;
-  }
+    return;
+  }
+  if (st.queued) return;  // the upload that waits in the queue takes this change along
+  if (deliveries) deliveries->ForgetSchedule(path);  // a newer change replaces the one that waits
+  enqueue(Item{path, workDir});
+  st.queued = true;
 }
 
 void UploadQueue::enqueue(Item item) {
@@ -76,29 +79,30 @@
 }
 
 void UploadQueue::Removed(const std::string& path) {
-  if (journal == nullptr) return;
+  if (!deliveries) return;
   MutexLock lock(mu);
   remove(path);
 }
 
 // O(log n + entries beneath path): the states and the journal are ordered by path.
 void UploadQueue::remove(const std::string& path) {
-  std::vector<std::string> gone;
+  std::vector<std::string> dropped;  // nothing of these is being sent: forgotten right here
   bool queued = false;
   ForEachInTree(states, path, [&](auto it) {
-    if (it->second.running) {
+    auto& [p, st] = *it;
+    if (st.running) {
       // Its try is under way and its entry is still in the journal: dropped when the try ends,
       // whatever it came to (the report is not seen again, not even after a restart).
-      it->second.gone = true;
-      it->second.again = false;
+      st.gone = true;
+      st.again = false;
       return;
     }
-    queued = queued || it->second.queued;
-    gone.push_back(it->first);
+    queued = queued || st.queued;
+    dropped.push_back(p);
   });
   for (const auto& [p, e] : journal->Tree(path))
-    if (!states.contains(p)) gone.push_back(p);
-  for (const auto& p : gone) {
+    if (!states.contains(p)) dropped.push_back(p);
+  for (const auto& p : dropped) {
     states.erase(p);
     (void)journal->Done(p);
     DeliveryBoard::Process().Forget(p);
@@ -109,25 +113,23 @@
 
 void UploadQueue::Moved(const std::string& from, const std::string& to,
                         const std::string& workDir) {
-  if (journal == nullptr) return;
-  MutexLock lock(mu);
-  bool any = false;
+  if (!deliveries) return;
+  MutexLock lock(mu);
+  const auto carried = journal->Tree(from);
+  if (carried.empty()) return;
   // The new entry is written before the old one is cleared.
-  for (const auto& [p, e] : journal->Tree(from)) {
-    submit(to + p.substr(from.size()), workDir);
-    any = true;
-  }
-  if (any) remove(from);
+  for (const auto& [p, e] : carried) submit(to + p.substr(from.size()), workDir);
+  remove(from);
 }
 
 size_t UploadQueue::Pending() const {
   MutexLock lock(mu);
-  return journal == nullptr ? 0 : journal->Count();
+  return deliveries ? journal->Count() : 0;
 }
 
 bool UploadQueue::Pending(const std::string& path) const {
   MutexLock lock(mu);
-  return journal != nullptr && journal->Contains(path);
+  return deliveries && journal->Contains(path);
 }
 
 size_t UploadQueue::Busy() const {
@@ -139,16 +141,22 @@
   MutexLock lock(mu);
   for (;;) {
     if (stopping && ready.empty()) return;
-    for (auto& p : stopping || !deliveries ? std::vector<std::string>{}
-                                           : deliveries->TakeDue(RetrySchedule::Clock::now())) {
-      auto it = states.find(p);
-      if (it == states.end() || it->second.queued || it->second.running) continue;
-      it->second.queued = true;
-      ready.push_back(Item{std::move(p), it->second.workDir});
+    if (deliveries && !stopping) {
+      // Files whose retry wait is over join the queue. Once the queue is stopping they are left
+      // alone: the journal keeps them pending for the next start.
+      for (std::string& p : deliveries->TakeDue(RetrySchedule::Clock::now())) {
+        auto it = states.find(p);
+        if (it == states.end()) continue;
+        State& st = it->second;
+        if (st.queued || st.running) continue;
+        st.queued = true;
+        ready.push_back(Item{std::move(p), st.workDir});
+      }
     }
     if (ready.empty()) {
+      const auto due = deliveries ? deliveries->NextDue() : std::nullopt;
       ++idle;
-      if (auto due = deliveries ? deliveries->NextDue() : std::nullopt) {
+      if (due) {
         cv.WaitUntil(lock, *due);
       } else {
         cv.Wait(lock);
@@ -177,12 +185,12 @@
   st.running = false;
   // Only a delivered upload can leave torn content behind; a failed one is tried again on its
   // own schedule (or given up), not at once, which would hammer a service that is down.
-  if (done.outcome == Outcome::kDelivered && done.changedMeanwhile && !st.gone && !st.again) {
-    Logf("{} changed while it was sent: it goes up once more", path);
-    st.again = true;
-  }
-  if (st.again) {
-    // A newer change came in while this one was sent: send the file once more.
+  const bool maybeTorn = done.outcome == Outcome::kDelivered && done.changedMeanwhile &&
+                         !st.gone && !st.again;
+  if (maybeTorn) Logf("{} changed while it was sent: it goes up once more", path);
+  if (maybeTorn || st.again) {
+    // The file changed, or a newer change was submitted, while this one was sent: send the file
+    // once more.
     st.again = false;
     st.queued = true;
     if (deliveries) deliveries->ForgetSchedule(path);
@@ -190,8 +198,8 @@
     cv.NotifyOne();
     return;
   }
-  if (journal == nullptr) {
-    states.erase(it);
+  if (!deliveries) {
+    states.erase(it);  // no retries in this mode, whatever the try came to
     return;
   }
   if (st.gone) {
